The state chart always draws its four lines together. Where two of them run at the same values, the one drawn later covers the other, and nothing in the window lets the user set a line aside to read the rest.

Let the user click a line's legend entry to hide that line, and click it again to bring it back. The entry should stay in the legend, look dimmed while its line is hidden, and give a pointer cue that it can be clicked. Hiding a line should leave the axes alone, and each new plot should show all four lines again.

The constructor adds each series to the chart, attaches it to both axes and stores it in m_lines, and that is the last thing it does with the series. Nothing there connects to the legend, so an entry such as "сущ. повреждения" is only a caption with a coloured mark. The four series in lineLooks are therefore always on the chart together, for as long as the window is up.

That matters because the lines can coincide. If S1 and S2 both have the value 0 at steps 25 to 30, the yellow "незн. повреждения" line is drawn over the lime "цель невредима" line, since Qt Charts paints series in the order in which they were added. The user sees one line there and cannot tell whether the other is underneath. Being able to take the yellow line away answers that question directly.

The legend is the natural place for the control. It already names each line, and QLegendMarker has a clicked signal. A row of check boxes would repeat the same four titles and would need room in a fixed-size dialog. Clicking on the line itself would fail in exactly the case that matters, because a covered line cannot be hit, and a hidden line would leave nothing to click to bring it back.

The one trap is in Qt's legend: when a series becomes invisible, the legend also hides its marker. If the handler only called setVisible(false) on the series, the entry would vanish and the line could not be recovered. So showLine sets the series first and then makes the marker visible again. The order is important, because the legend reacts to the series' signal during the setVisible call and would undo a marker change made earlier.

An entry that stays must also show its state. I lower the alpha of its label, brush and pen to 90 out of 255 and put it back to 255 when the line returns. Only the alpha changes, so the hue still identifies the line, and no saved colours are needed to restore it. This relies on the entry's colours being opaque to begin with. The series colours in lineLooks are, since they are given as plain RGB or as named colours, and the label colour of the default theme probably is too.

Take a click on "сущ. повреждения". At present nothing happens: isVisible() on the third series stays true and its mark keeps the colour (243, 153, 54) at full opacity. With the new handler the first click makes isVisible() false, while the marker remains visible with the same RGB at alpha 90. A second click makes isVisible() true and the alpha 255 again. The points held by the series are untouched by either click, so a line comes back exactly as it was drawn.

I leave the axes as they are when a line is hidden. In plot every drawn y is the value multiplied by axis.scale, and that scale is shared by all the lines. Rescaling to the lines still shown would mean recovering the unscaled values and relabelling the axis on every click, and the remaining lines would jump just when the user is comparing them. A steady scale is more useful here, and it keeps the click handler independent of the points. Hiding all four lines is allowed too: it leaves an empty plot with four dimmed entries, each of which still works.

The form is hidden between showings, not destroyed, so a line switched off in one showing would still be off in the next. TForm3::plot promises to draw the lines of S1 to S4, and a caller that supplies new points should get all four. For that reason plot calls showLine with true after each replace. For example, if the user hides S2 and the next plot gives it the points (0, 1) and (30, 0), that line is visible again with its entry at full strength. showLine returns at once when the line is already in the requested state, so a plot with nothing hidden leaves the legend untouched.

A clickable legend is easy to miss, so the marker's hovered signal switches the view's viewport to a pointing hand and back. I set the cursor on the viewport because that is the widget under the mouse in a graphics view. I keep the "Графики" tooltip, since the cursor is enough of a cue. The click goes through common::guarded, so an error in it ends in the usual error box.

A test can reach the series through lines() and the entries through the chart's legend. It should emit clicked on one marker and check that only that series is invisible, that its marker is still visible and that the alpha is 90. It should then check that a second click restores both, that the ranges of the axes do not change across the clicks, and that a plot after a hide leaves all four series visible with opaque entries.

@@ -4,7 +4,8 @@
  * attaches one styled series per entry of lineLooks. plot measures the points and takes ends,
  * ticks and a scale from drawnAxis. It then relabels the left axis through markProbabilities and
  * gives every series its points with y multiplied by that scale, so the lines and the labels share
- * one scaled unit.
+ * one scaled unit. A click on a legend entry hides or shows its line through showLine and leaves
+ * the axes alone; the next plot shows all four lines again.
  */
 #include "quimbry/unit3.h"
 
@@ -20,6 +21,7 @@
 #include <QChartView>
 #include <QGraphicsLayout>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLinearGradient>
 #include <QPushButton>
@@ -47,6 +49,34 @@
     {"Series3", "сущ. повреждения", QColor(243, 153, 54)},
     {"Series4", "цель уничтожена", QColor(255, 0, 6)},
 };
+
+// The alpha of a hidden line's legend entry, out of 255: plainly off, yet still readable.
+constexpr int hiddenEntryAlpha = 90;
+
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// Shows or hides a line that is already on its chart, and draws its legend entry to match.
+void showLine(QLineSeries &line, bool shown)
+{
+    if (line.isVisible() == shown)
+        return;
+    line.setVisible(shown);
+    const int alpha = shown ? 255 : hiddenEntryAlpha;
+    for (QLegendMarker *entry : line.chart()->legend()->markers(&line)) {
+        // The legend has just hidden the entry along with its line. The entry must stay, or
+        // nothing would be left to click to bring the line back.
+        entry->setVisible(true);
+        entry->setLabelBrush(withAlpha(entry->labelBrush().color(), alpha));
+        entry->setBrush(withAlpha(entry->brush().color(), alpha));
+        QPen pen = entry->pen();
+        pen.setColor(withAlpha(pen.color(), alpha));
+        entry->setPen(pen);
+    }
+}
 
 } // namespace
 
@@ -96,6 +126,18 @@
         line->attachAxis(steps);
         line->attachAxis(m_probabilities);
         m_lines[index] = line;
+
+        // A line series has exactly one legend entry, and a click on it switches the line.
+        QLegendMarker *entry = chart->legend()->markers(line).front();
+        connect(entry, &QLegendMarker::clicked, this,
+                common::guarded([line] { showLine(*line, !line->isVisible()); }));
+        // The pointing hand tells the user that the entry can be clicked.
+        connect(entry, &QLegendMarker::hovered, this, [this](bool over) {
+            if (over)
+                graf->viewport()->setCursor(Qt::PointingHandCursor);
+            else
+                graf->viewport()->unsetCursor();
+        });
     }
 
     graf = new QChartView(chart, this);
@@ -152,6 +194,9 @@
         for (const QPointF &point : lines[index])
             drawn.append({point.x(), qreal(point.y() * axis.scale)});
         m_lines[index]->replace(drawn);
+        // The form outlives its showings, so a line hidden in an earlier one would still be
+        // missing from the new plot.
+        showLine(*m_lines[index], true);
     }
 }
 
